qrdmerge says too little when it refuses a batch of recordings. It stops at the first recording that cannot be opened, so several bad ones take several runs to find. When recordings do not fit together, it prints only the kind of difference and not which recordings are involved. One run should name every recording that cannot be opened. It should also name every opened recording that does not match the first opened one on the command line, with the first difference found. The existing merge message still comes first when a merge fails, and exit statuses stay the same.

The loop in main opens the inputs one by one and returns 1 as soon as one Open does not give kOpenOk. The recordings after it are never tried. The tool is meant for joining a whole series of recordings, so a user with three damaged ones has to run it three times and learns one name each time.

The second gap is in the failure branch after Merge. It prints GetMergeMessage and nothing else. For recordings that do not belong together, that message is a fixed sentence such as "Different sample rate.", with no path in it. Merge checks the recordings pairwise after ordering them by start time, so even the position of the failing pair is unknown to the user. With two inputs this is tolerable, but with twenty it is close to useless.

For the first gap I move the opening into a helper, OpenRecordings, which goes through all the paths, prints the same line as today for each failure and remembers that there was one. main still returns 1 in that case, and Merge is still not called. A batch with a single bad recording gets the same open failure line as before, and other lines appear only if the recordings that did open disagree with each other.

For the second gap, file_merge.h already declares CheckCompatible, which compares two open recordings and leaves the first difference in the merge message. I compare each opened recording with the first opened one and print both paths and that message. The conditions are all of the "same version, same rate, same streams" kind, so if any two recordings differ, at least one of them also differs from the first. One pass against a single reference is therefore enough, and there is no need to compare every pair.

The choice of reference deserves a thought. Merge takes the header from the earliest recording, so the earliest one would be a candidate too. I prefer the first one on the command line, because the user can see which one that is without knowing start times. If that first recording is itself the odd one out, every other recording is listed against it. That is a longer report, but it is still correct and it points clearly at the culprit.

This choice affects how the pointers are held. Merge reorders the array it receives, so that array cannot also serve as the command line order. I keep a small Recording struct with the path and the open file, and build a separate mergeOrder array of pointers just for the call. Keeping the path next to the file also matters because an input that fails to open is skipped, so an index into line.inputs would no longer line up with the opened recordings.

I could run the comparison before Merge and refuse there, but then the tool would decide which failure wins when several apply, for instance an output that is also an input. Reporting after Merge has failed leaves that decision where it is today. The merge message is still printed first, and the details follow it. A successful merge does no extra comparison and prints nothing new.

There is one trap in the failure branch. CheckCompatible writes to the same message that GetMergeMessage returns, and that function returns a reference. The current code reads the message twice, once to print it and once to choose between 130 and 1. If the comparison ran in between, the second read could see a different text. So I copy the message into a local string first, and both the printing and the kCanceled test use the copy. A cancelled merge returns 130 before any comparison, since a user who pressed Ctrl-C does not want a diagnosis.

Take a.qrd, b.qrd and c.qrd, where b.qrd and c.qrd cannot be opened. Today only b.qrd is named and the status is 1. Afterwards both are named, each with its own reason from OpenFailure, and the status is still 1. Now take five openable recordings a.qrd to e.qrd, where c.qrd and e.qrd have another sample rate but are otherwise alike. Today stderr gets "qrdmerge: Different sample rate." and nothing more. Afterwards that line is followed by "qrdmerge: c.qrd does not match a.qrd: Different sample rate." and the same sentence for e.qrd.

Some cases need no special code. With no opened recording, or only one, the comparison loop starts at index 1 and does nothing. When the merge fails for a reason such as a full disk, the recordings have probably already passed the check inside Merge, so the comparison finds nothing to add. A recording with two differences shows only the first, because that is all CheckCompatible reports. If the process runs out of file descriptors, each later input will probably be reported as a failure instead of just one, which is noisy but true.

A test should run the tool with two unopenable inputs around a good one and expect both names and status 1. Another should merge recordings with two mismatched ones and check that the plain merge message comes first, that both names follow in command line order, and that the status is 1. A third should combine an unopenable input with two mismatched ones and expect both kinds of line in a single run.

@@ -5,6 +5,9 @@
 // or the merge failed (the merge message is printed); 2 a usage error; 130
 // cancelled with Ctrl-C.  An output file left incomplete by a failure or a
 // cancellation is removed.
+//
+// One run names every recording that cannot be opened and, when the tool
+// gives up, every opened one that does not match the first opened one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
+// An opened recording and its path as given on the command line.
+struct Recording {
+    std::string path;
+    std::unique_ptr<qrd::CQRVAStreamFile> file;
+};
+
 const char* OpenFailure(int result) {
     switch (result) {
         case qrd::CQRVAStreamFile::kOpenCannotOpen: return "cannot be opened";
@@ -39,6 +48,33 @@
 void RemovePartialOutput(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+}
+
+// Opens the recordings at paths, keeping their order.  Each one that cannot
+// be opened is named on stderr and left out; false when there was any.
+bool OpenRecordings(const std::vector<std::string>& paths, std::vector<Recording>& recordings) {
+    bool allOpen = true;
+    for (const std::string& path : paths) {
+        std::unique_ptr<qrd::CQRVAStreamFile> file(new qrd::CQRVAStreamFile());
+        const int result = file->Open(path.c_str());
+        if (result != qrd::CQRVAStreamFile::kOpenOk) {
+            std::fprintf(stderr, "qrdmerge: %s %s\n", path.c_str(), OpenFailure(result));
+            allOpen = false;
+            continue;
+        }
+        recordings.push_back({path, std::move(file)});
+    }
+    return allOpen;
+}
+
+// Names on stderr each recording that does not match the first one, with the
+// first difference.  Replaces the merge message.
+void ReportMismatches(const std::vector<Recording>& recordings) {
+    for (size_t i = 1; i < recordings.size(); ++i) {
+        if (qrd::CheckCompatible(*recordings[0].file, *recordings[i].file)) continue;
+        std::fprintf(stderr, "qrdmerge: %s does not match %s: %s\n", recordings[i].path.c_str(),
+                     recordings[0].path.c_str(), qrd::GetMergeMessage().c_str());
+    }
 }
 
 }  // namespace
@@ -59,18 +95,14 @@
         return 0;
     }
 
-    std::vector<std::unique_ptr<qrd::CQRVAStreamFile>> files;
-    std::vector<qrd::CQRVAStreamFile*> recordings;
-    for (const std::string& path : line.inputs) {
-        std::unique_ptr<qrd::CQRVAStreamFile> file(new qrd::CQRVAStreamFile());
-        const int result = file->Open(path.c_str());
-        if (result != qrd::CQRVAStreamFile::kOpenOk) {
-            std::fprintf(stderr, "qrdmerge: %s %s\n", path.c_str(), OpenFailure(result));
-            return 1;
-        }
-        recordings.push_back(file.get());
-        files.push_back(std::move(file));
+    std::vector<Recording> recordings;
+    if (!OpenRecordings(line.inputs, recordings)) {
+        ReportMismatches(recordings);
+        return 1;
     }
+    // Merge reorders the array it gets; recordings keeps the command line order.
+    std::vector<qrd::CQRVAStreamFile*> mergeOrder;
+    for (const Recording& recording : recordings) mergeOrder.push_back(recording.file.get());
 
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
@@ -87,14 +119,18 @@
 
     qrd::CQRVAStreamFile output;
     bool created = false;
-    const int result = qrd::Merge(output, recordings.data(), recordings.size(), line.output, progress, &created);
+    const int result = qrd::Merge(output, mergeOrder.data(), mergeOrder.size(), line.output, progress, &created);
     bar.Finish();
     sigaction(SIGINT, &previous, nullptr);
 
     if (result != 0) {
+        // A copy, because ReportMismatches replaces the merge message.
+        const std::string message = qrd::GetMergeMessage();
         if (created) RemovePartialOutput(line.output);
-        std::fprintf(stderr, "qrdmerge: %s\n", qrd::GetMergeMessage().c_str());
-        return qrd::GetMergeMessage() == qrd::merge_message::kCanceled ? 130 : 1;
+        std::fprintf(stderr, "qrdmerge: %s\n", message.c_str());
+        if (message == qrd::merge_message::kCanceled) return 130;
+        ReportMismatches(recordings);
+        return 1;
     }
     return 0;
 }
